The tool pool promises more than its bound: it runs jobs in the order handed over, says which destinations are pending, cancels one caller's batch and leaves other callers' jobs alone, wakes a caller waiting for room when its batch is cancelled, and drops work at shutdown. The import pool tests should check each of these promises with jobs given straight to a pool. The test of an import stopped mid-run should also check that another caller's job survives. The polling waits in these tests should end at a limit and report it when they do.

The pool is the one place where import jobs and the device link's jobs meet, so its rules about whose work ends and whose goes on matter to more than the import. The test that hands jobs straight to a `ToolPool` ends by counting 24 tool runs, checking that at most 3 and at least 2 ran at once, and checking that `t0.png` is no longer pending. Those checks settle the bound and the final state. They say nothing about order, about a destination while its job is still held, or about a job that never runs.

The header of `ToolPool` states the rest in words: jobs run in the order handed over, a cancelled batch loses its queued jobs while other callers keep theirs, and `Shutdown` drops the queue. If `Cancel` raised the pool's own flag in place of the batch's, an import test with a single caller would probably still pass, because the import's tools die either way. Only a second caller on the same pool can tell the two apart.

The tests that stop or kill an import use a counting converter that takes a fixed time. That suits a whole import, but it is a poor way to fix a pool in one state. To look at a queued job I need to know that the running one stays running, and a converter that sleeps 0.3 s only makes this likely. I want a job that stays until the test lets it go.

So I introduce a small class, `Gate`, whose `Hold` makes a job. The job counts itself as entered and then waits until the gate opens or a flag it watches is raised. It counts as passed in the first case and as killed in the second. The flags are the pool's `CancelFlag` and, when a batch is given, the batch's own. These are the flags the header says a real tool run watches, so a held job ends on a cancel just as a tool would.

A condition variable would be the usual way to hold a thread, but raising one of the pool's atomic flags would not wake it. Polling every millisecond keeps the job responsive to both flags with no hook into the pool. It also settles clean-up: in every test the gate and any batch are declared before the pool, so when an assertion returns early the pool goes first. Its destructor probably calls `Shutdown`, which raises the flag and lets the held job out while the gate still exists.

For the same reason the job captures only the gate and the flag pointers, by value. A lambda local to the test and declared after the pool would be destroyed before the pool's threads had finished with it. That would turn a plain failed assertion into undefined behaviour, and I prefer a failing test to say what failed.

The order test uses a pool of one thread. One held job occupies it, six numbered jobs queue behind it, and then the gate opens. The recorded numbers must be 0, 1, 2, 3, 4, 5. The vector needs no lock, because only the single pool thread writes to it and the test reads it after waiting on every ticket.

The pending test hands over `a.png` twice and `b.png` once, again to one thread. When the first `a.png` job ends, the second is still queued or running, so `Pending("a.png")` must still be true. An implementation that kept a plain set of destinations would answer false at that moment and pass every other check. Once the second job ends the answer must be false. `c.png`, which nobody hands over, is never pending.

The cancel test needs two threads and two batches, each batch with one running and one queued job. After `Cancel` on the first batch, exactly one job counts as killed, that batch's queued ticket answers false, and a job it hands over later is dropped. The other batch's two destinations are still pending and the pool's own flag stays down. When the gate opens, both of the other batch's jobs pass. I do not check the killed job's ticket: the header says a ticket answers true when the job ran, but the killed count already shows what happened to it.

For the wait for room, the queued job deliberately belongs to no batch. If it belonged to the cancelled batch, `Cancel` would drop it, free a place and wake the caller for that reason alone. With a foreign job in the queue and a limit of 1, the queue stays full, so the waiting `Submit` can return only because its batch was cancelled. The 100 ms pause before checking that it has not returned cannot cause a false failure on a slow machine. If the calling thread has not reached `Submit` by then, the flag is still false, and the later drop gives the same result.

The shutdown test holds one job, queues another and calls `Shutdown`. The running job counts as killed, the queued one never enters, and one handed over afterwards is dropped. None of the three destinations may stay pending. A second `Shutdown` follows because the header calls it idempotent.

The same question belongs in the test of a stopped import, where the engine and not the test calls `Cancel`. There I hand a held job to `env.tp.Tools` with a null batch, as another caller would, before the run begins. It takes one of the four threads, which leaves three for the import. The existing checks on rows, on temporary files and on at most 4 tools at once do not depend on that fourth thread. After the stop, `upload.png` must still be pending, and after the gate opens its ticket must answer true. The gate opens before the second import, so that run has the whole pool again.

These tests need a bounded wait, and the file already spells one out several times with uneven results. In the killed-import test, the loop waiting for 10 tool runs ends silently after 30 s. With only 7 runs by then, the test goes on to kill the child and a later check fails for an unclear reason, or none does. In the stop hook, the loop waiting for `IsStopProcess` has no limit at all. A helper `WaitUntil` that returns whether the condition came true covers all of these. With 7 runs it returns false, and the test says the tools were slow to start.

That report has to be an `EXPECT_TRUE` in the killed-import test, because an assertion that returned there would leave the child process running and never waited for. The hook also uses `EXPECT_TRUE`, so the import thread goes on and the run can end. The other two waits keep their strength: the service-stop test still requires exactly 2 runs, and the wait for the killed run's tools still fails fatally with its present message. Their limits of 20 s and 30 s stay as they are, so a healthy run is judged as before.

@@ -1,6 +1,7 @@
 // Imports whose thumbnail tools run side by side on the service's tool pool:
 // the same outcome as one tool at a time, stops and kills mid-run, a hung
-// tool, and the pool's bound.
+// tool; and the pool by itself: its bound, the order of its jobs, what counts
+// as pending, a cancelled batch, the wait for room and the shutdown.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -83,6 +86,47 @@
   }
   return n;
 }
+
+// Polls until `done` holds, for at most `limit`; false when it did not by then.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Jobs that stand in for tool runs: each waits at the gate until it is opened
+// or until a flag that a real tool run would watch is raised. Declare the gate
+// and the batches before the pool, so that they outlive its threads.
+class Gate {
+ public:
+  localfile::ToolPool::Job Hold(const localfile::ToolPool& pool,
+                                const localfile::ToolPool::Batch* batch = nullptr) {
+    const std::atomic<bool>* poolFlag = pool.CancelFlag();
+    const std::atomic<bool>* batchFlag = batch != nullptr ? batch->CancelFlag() : nullptr;
+    return [this, poolFlag, batchFlag] {
+      ++entered_;
+      while (!open_.load()) {
+        if (poolFlag->load() || (batchFlag != nullptr && batchFlag->load())) {
+          ++killed_;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ++passed_;
+    };
+  }
+  void Open() { open_.store(true); }
+  int Entered() const { return entered_.load(); }  // jobs that began
+  int Passed() const { return passed_.load(); }    // jobs the open gate let through
+  int Killed() const { return killed_.load(); }    // jobs ended by a flag
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<int> entered_{0}, passed_{0}, killed_{0};
+};
 
 // Every thumbnail file below `root` (relative path -> size) and the number
 // of files of the tools' temporary form.
@@ -231,17 +275,22 @@
 
 // A stop ends the walk at the next path and drops the thumbnails under way
 // (the run's tools are killed, its queued jobs dropped); the next import
-// leaves every catalogued file with its thumbnail.
+// leaves every catalogued file with its thumbnail. A job that another caller
+// handed to the same pool goes on through the stop.
 TEST(ImportPoolTest, StopMidRunThenTheNextImportLeavesEveryCataloguedFileWithItsThumbnail) {
+  Gate gate;
   ImportEnv env({}, 4);
   testutil::TempDir tool;
   env.tp.ImageConvert = CountingConverter(tool.path(), "0.3");
+  const std::string uploadPath = env.thumbs + "/upload.png";
+  auto upload = env.tp.Tools->Submit(uploadPath, gate.Hold(*env.tp.Tools), nullptr);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(importtest::Jpeg(env.media + "/p" + std::to_string(100 + i) + ".jpg", 20 + i, 10));
   std::thread stopper;
   Peer::SetPathHook(env.tp, [&](localfile::LoadPass pass, const std::string& path) {
     if (pass != localfile::LoadPass::kImport || path.find("p109") == std::string::npos) return;
     stopper = std::thread([&] { (void)env.tp.StopLoadFiles(); });
-    while (!env.tp.GetProgress().IsStopProcess) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return env.tp.GetProgress().IsStopProcess; }, std::chrono::seconds(30)))
+        << "the stop never reached the run";
   });
   env.Run();
   if (stopper.joinable()) stopper.join();
@@ -252,6 +301,10 @@
   EXPECT_LE(ThumbFiles(env.thumbs, &temporaries).size(), 10u);
   EXPECT_EQ(temporaries, 0);
   EXPECT_LE(testutil::ToolCount(tool.path(), "max"), 4);
+  EXPECT_TRUE(env.tp.Tools->Pending(uploadPath)) << "the stop ended another caller's job";
+  gate.Open();
+  EXPECT_TRUE(upload->Wait());
+  EXPECT_EQ(gate.Passed(), 1);
 
   Peer::SetPathHook(env.tp, nullptr);
   env.Run();
@@ -314,9 +367,8 @@
   env.tp.ImageConvert = CountingConverter(tool.path(), "60");
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(importtest::Jpeg(env.media + "/p" + std::to_string(i) + ".jpg", 20 + i, 10));
   ASSERT_FALSE(env.tp.StartLoadFiles(1, env.media, ""));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (testutil::ToolRuns(tool.path()) < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return testutil::ToolRuns(tool.path()) >= 2; }, std::chrono::seconds(20)))
+      << "the tools did not start";
   ASSERT_EQ(testutil::ToolRuns(tool.path()), 2);
   const auto stopped = std::chrono::steady_clock::now();
   env.tp.StopTools();
@@ -366,19 +418,17 @@
   };
   const pid_t first = start(slow);
   ASSERT_GT(first, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (testutil::ToolRuns(tool.path()) < 10 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not fatal: the child has to be killed and waited for either way.
+  EXPECT_TRUE(WaitUntil([&] { return testutil::ToolRuns(tool.path()) >= 10; }, std::chrono::seconds(30)))
+      << "the child's tools were too slow to start";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // tools are between their two halves
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(first, &status, 0), first);
   ASSERT_TRUE(WIFSIGNALED(status));
   // The killed run's tools go on to their end; wait for the last of them.
-  const auto toolsEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ProcessesRunning(slow) > 0 && std::chrono::steady_clock::now() < toolsEnd)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(ProcessesRunning(slow), 0) << "a tool of the killed run never ended";
+  ASSERT_TRUE(WaitUntil([&] { return ProcessesRunning(slow) == 0; }, std::chrono::seconds(30)))
+      << "a tool of the killed run never ended";
   int leftovers = 0;
   const auto afterKill = ThumbFiles(dir / "thumbs", &leftovers);
   for (const auto& [name, size] : afterKill) EXPECT_EQ(size, 22u) << name << " is cut short";
@@ -423,3 +473,115 @@
   EXPECT_GE(testutil::ToolCount(tool.path(), "max"), 2) << "the tools never overlapped";
   EXPECT_FALSE(pool.Pending(out / "t0.png"));
 }
+
+TEST(ToolPoolJobsTest, JobsRunInTheOrderHandedOver) {
+  Gate gate;
+  std::vector<int> order;  // written by the one pool thread
+  localfile::ToolPool pool(1);
+  auto first = pool.Submit("first", gate.Hold(pool), nullptr);
+  std::vector<std::shared_ptr<localfile::ToolPool::Ticket>> tickets;
+  for (int i = 0; i < 6; ++i)
+    tickets.push_back(pool.Submit("job" + std::to_string(i), [&order, i] { order.push_back(i); }, nullptr));
+  gate.Open();
+  EXPECT_TRUE(first->Wait());
+  for (const auto& ticket : tickets) EXPECT_TRUE(ticket->Wait());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Two jobs for one destination: it is pending until the second has ended.
+TEST(ToolPoolJobsTest, DestinationIsPendingUntilItsLastJobEnds) {
+  Gate firstGate, secondGate;
+  localfile::ToolPool pool(1);
+  EXPECT_FALSE(pool.Pending("a.png"));
+  auto first = pool.Submit("a.png", firstGate.Hold(pool), nullptr);
+  auto second = pool.Submit("a.png", secondGate.Hold(pool), nullptr);
+  auto other = pool.Submit("b.png", [] {}, nullptr);
+  EXPECT_TRUE(pool.Pending("a.png"));
+  EXPECT_TRUE(pool.Pending("b.png"));
+  EXPECT_FALSE(pool.Pending("c.png"));
+  firstGate.Open();
+  EXPECT_TRUE(first->Wait());
+  EXPECT_TRUE(pool.Pending("a.png")) << "the second job has not ended";
+  secondGate.Open();
+  EXPECT_TRUE(second->Wait());
+  EXPECT_FALSE(pool.Pending("a.png"));
+  EXPECT_TRUE(other->Wait());
+  EXPECT_FALSE(pool.Pending("b.png"));
+}
+
+// Cancel kills a batch's running job and drops its queued and later ones;
+// another batch's jobs, running and queued, go on to their end.
+TEST(ToolPoolJobsTest, CancelEndsOneBatchAndLeavesTheOther) {
+  Gate gate;
+  localfile::ToolPool::Batch stopped, other;
+  localfile::ToolPool pool(2);
+  pool.Submit("stopped-running", gate.Hold(pool, &stopped), &stopped);
+  auto otherRunning = pool.Submit("other-running", gate.Hold(pool, &other), &other);
+  ASSERT_TRUE(WaitUntil([&] { return gate.Entered() == 2; }, std::chrono::seconds(20)));
+  auto stoppedQueued = pool.Submit("stopped-queued", gate.Hold(pool, &stopped), &stopped);
+  auto otherQueued = pool.Submit("other-queued", gate.Hold(pool, &other), &other);
+
+  pool.Cancel(&stopped);
+  stopped.WaitAll();
+  EXPECT_EQ(gate.Killed(), 1);
+  EXPECT_FALSE(stoppedQueued->Wait());
+  EXPECT_FALSE(pool.Pending("stopped-queued"));
+  EXPECT_FALSE(pool.Submit("stopped-late", gate.Hold(pool, &stopped), &stopped)->Wait());
+  EXPECT_TRUE(stopped.Cancelled());
+  EXPECT_FALSE(other.Cancelled());
+  EXPECT_FALSE(pool.CancelFlag()->load());
+  EXPECT_TRUE(pool.Pending("other-running"));
+  EXPECT_TRUE(pool.Pending("other-queued"));
+
+  gate.Open();
+  EXPECT_TRUE(otherRunning->Wait());
+  EXPECT_TRUE(otherQueued->Wait());
+  EXPECT_EQ(gate.Passed(), 2);
+  EXPECT_EQ(gate.Killed(), 1);
+}
+
+// The queued job is not the batch's, so the queue is still full after the
+// cancel: only the cancel itself can end the wait.
+TEST(ToolPoolJobsTest, CancelWakesASubmitThatWaitsForRoom) {
+  Gate gate;
+  localfile::ToolPool::Batch batch;
+  localfile::ToolPool pool(1);
+  auto running = pool.Submit("running", gate.Hold(pool), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return gate.Entered() == 1; }, std::chrono::seconds(20)));
+  auto queued = pool.Submit("queued", gate.Hold(pool), nullptr);
+  std::shared_ptr<localfile::ToolPool::Ticket> ticket;
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    ticket = pool.Submit("waiting", gate.Hold(pool, &batch), &batch, 1);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load()) << "Submit did not wait for room";
+  pool.Cancel(&batch);
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(gate.Entered(), 1);
+  gate.Open();
+  caller.join();
+  EXPECT_FALSE(ticket->Wait());
+  EXPECT_TRUE(running->Wait());
+  EXPECT_TRUE(queued->Wait());
+  EXPECT_EQ(gate.Passed(), 2);
+}
+
+TEST(ToolPoolJobsTest, ShutdownKillsTheRunningJobAndDropsQueuedAndLaterOnes) {
+  Gate gate;
+  localfile::ToolPool::Batch batch;
+  localfile::ToolPool pool(1);
+  pool.Submit("running", gate.Hold(pool), &batch);
+  ASSERT_TRUE(WaitUntil([&] { return gate.Entered() == 1; }, std::chrono::seconds(20)));
+  auto queued = pool.Submit("queued", gate.Hold(pool), &batch);
+  pool.Shutdown();
+  batch.WaitAll();
+  EXPECT_TRUE(pool.CancelFlag()->load());
+  EXPECT_FALSE(queued->Wait());
+  EXPECT_FALSE(pool.Submit("late", gate.Hold(pool), &batch)->Wait());
+  EXPECT_EQ(gate.Entered(), 1);
+  EXPECT_EQ(gate.Killed(), 1);
+  for (const char* name : {"running", "queued", "late"}) EXPECT_FALSE(pool.Pending(name)) << name;
+  pool.Shutdown();  // a second one has nothing left to do
+}
